When a press lands on a row that is still settling, it is dropped and nothing records it, so a click that seems to do nothing can't be told apart from a broken button. Please have each such drop logged with the row's key, what last changed and how long ago. Keep it silent by default and let Qt's logging rules switch it on under `vo.flipresort.press`.

`settlingUnder` walks from the pressed widget up to its window and returns true as soon as it meets a `FlipResort::Slot` whose owner says it is settling. That bare `true` is all that comes out. The header promises that a press on a row which moved, resized or changed moments before is dropped together with its release. From the outside, a deliberate drop therefore looks exactly like a button that ignores its click, and nothing tells a developer which row was involved or why it was held back.

The reason matters because there are two kinds of cause. A row settles when its own slot changed recently, or when one of the builder's zones around it did, which `m_containers` records with a `changedAt` of its own. `logDropped` starts from the slot's `changedAt` and moves to a container only if that container is an ancestor of the slot and changed later. The message then carries the target, the row's key, the widget that changed last, its age in milliseconds and the settle time. If a slot and its container changed at the same time, the slot is named, because the comparison is strict.

Take a row with the key `tank-1` whose slot changed at 1000 ms, pressed when the animation clock reads 1200 ms. At present `settlingUnder` returns true and leaves no trace. With the category on, it still returns true and the log names `tank-1`, its slot and 200 ms, against a settle time of 500 ms. Now suppose that the slot changed at 1000 ms, its zone at 1700 ms, and the press comes at 1900 ms. The slot's own change is 900 ms old and would no longer hold the press back, so the message names the zone and 200 ms. Without the zone, that drop would look like a mistake.

I considered logging inside `settling` itself, but that is also a public query which tests call directly, so it would report drops that never happened. In `settlingUnder` the message is tied to a press, and both the target and the slot are at hand. Reading the resort's private members should be fine there, since `FlipPressGuard` is declared a friend of `FlipResort`. The category's threshold is `QtInfoMsg`, so debug output is off unless a logging rule enables it, and `logDropped` returns before searching the containers when it is off. The age comes from `uiNow()`, which reads the animation clock, so it should be comparable with the recorded times, though it isn't wall time.

A test should enable `vo.flipresort.press.debug`, press a row right after `noteChanged`, and check that the message contains its key. A second case should use a builder with a zone that changed after the row and expect the zone as the cause. A third should press a settled row and expect no message. The walk and its results stay as they are, so which presses count as settling does not change.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QSet>
 #include <QVBoxLayout>
@@ -18,6 +19,10 @@
 namespace vo {
 
 namespace {
+
+// Presses dropped on rows still settling; silent unless a logging rule asks
+// for them (QT_LOGGING_RULES="vo.flipresort.press.debug=true").
+Q_LOGGING_CATEGORY(lcFlipPress, "vo.flipresort.press", QtInfoMsg)
 
 std::chrono::milliseconds uiNow()
 {
@@ -96,14 +101,36 @@
     }
 
 private:
-    // Whether the press lands in a row (of any resort around it) that is still settling.
+    // Logs which row a press was dropped on and what changed last: its slot,
+    // or a zone of the builder around it.
+    static void logDropped(const QWidget *target, FlipResort::Slot *slot)
+    {
+        if (!lcFlipPress().isDebugEnabled())
+            return;
+        const FlipResort *resort = slot->owner;
+        const QWidget *cause = slot;
+        std::chrono::milliseconds last = slot->changedAt;
+        for (const auto &c : resort->m_containers)
+            if (c.widget && c.changedAt > last && c.widget->isAncestorOf(slot)) {
+                cause = c.widget;
+                last = c.changedAt;
+            }
+        qCDebug(lcFlipPress) << "press on" << target << "dropped: row" << resort->m_slots.key(slot)
+                             << "is settling," << cause << "changed" << (uiNow() - last).count()
+                             << "ms ago, settle time" << FlipResort::kSettleBeforePress.count() << "ms";
+    }
+
+    // Whether the press lands in a row (of any resort around it) that is still
+    // settling; if so, the reason is logged.
     static bool settlingUnder(QWidget *target)
     {
         for (QWidget *w = target; w; w = w->parentWidget()) {
             if (w->isWindow())
                 break;
-            if (auto *slot = dynamic_cast<FlipResort::Slot *>(w); slot && slot->owner->settling(slot))
+            if (auto *slot = dynamic_cast<FlipResort::Slot *>(w); slot && slot->owner->settling(slot)) {
+                logDropped(target, slot);
                 return true;
+            }
         }
         return false;
     }
